When a map set or a list push is refused because its JSON is not a data value, the error says what was wrong with the JSON but not where the value was headed. Name the document and the map key or list too, so a host can trace one bad write among many from the error alone.

parse_value_json receives only value_json, so its refusal can carry just the argument name, the reader's reason and the expected shape. datastore_map_set and datastore_list_push both go through it, and both know the destination at that point, but none of it reaches the message. A host that writes many fields and handles failures in one place gets the same kind of text for each of them. It then has to keep its own record of which call failed.

I let each caller describe its destination and have parse_value_json append that description. The description comes from a callable rather than a finished string, because a string would be built on every successful write and then thrown away. Passing a callable also fits on_layer, which already takes its operation that way. The destination goes after the expected shape, so the existing text stays intact as the beginning of the new one, and a host that matches on that beginning still finds it. Names go through datastore::quote_name, which escapes quotes and control characters, so a key such as a"b cannot be mistaken for the end of the quoted part.

Take value_json = hello, map "m", key "k" and document "notes". Today the message is "value_json is not a data value: ", the reader's reason, and the expected shape. With the change the same message continues with `; given for key "k" of map "m" in doc "notes"`. For a push to list "items" in that document it ends with `; given for list "items" in doc "notes"`. I leave the space out: callers pass another device's id there, and this text probably ends up in host logs.

The error kind stays InvalidArgument, and parsing still comes before on_layer, so a malformed value is still refused without taking the lock. The by-value parameters are alive when the callable runs, so capturing them by reference is safe. A test should pin the ending for a map set and for a list push, the unchanged beginning, and a key that contains a double quote. The comment that counts three parts in the refusal has to become four.

@@ -10,6 +10,7 @@
 #include "bindings/ffi_bodies.h"
 #include "bindings/objects.h"
 #include "bindings/storage_adapters.h"
+#include "datastore/data_store_error.h"
 #include "protocol/core/protocol_core.h"
 #include "protocol/data/data_component.h"
 #include "protocol/records/data_value_json.h"
@@ -46,14 +47,18 @@
 // Needs neither the DataStore nor its lock. datastore_map_set and datastore_list_push call it
 // before on_layer, so when the JSON is malformed and the lock would fail too, the host gets the
 // JSON error.
-Result<DataValue, InterfaceError> parse_value_json(const std::string& value_json) {
+// `where` returns the text that names the value's destination; it runs only for a refusal, so a
+// good value does not pay for building that text.
+template <typename Where>
+Result<DataValue, InterfaceError> parse_value_json(const std::string& value_json, Where&& where) {
   auto v = read_data_value_json(std::string_view(value_json));
-  // The refusal joins three parts: which argument was wrong, the reader's own reason, and the
-  // expected shape.
+  // The refusal joins four parts: which argument was wrong, the reader's own reason, the expected
+  // shape, and where the value was to go.
   if (!v.ok())
     return Err(InterfaceError::with_message(
         InterfaceError::Kind::InvalidArgument,
-        "value_json is not a data value: " + v.error().to_string() + std::string(kDataValueShape)));
+        "value_json is not a data value: " + v.error().to_string() + std::string(kDataValueShape) +
+            "; given for " + where()));
   return std::move(v).value();
 }
 
@@ -164,7 +169,10 @@
 Result<void, InterfaceError> datastore_map_set(DataStore& self, std::string space, std::string doc,
                                                std::string map_name, std::string key,
                                                std::string value_json) {
-  BRENVIK_TRY(DataValue value, parse_value_json(value_json));
+  BRENVIK_TRY(DataValue value, parse_value_json(value_json, [&] {
+                return "key " + datastore::quote_name(key) + " of map " +
+                       datastore::quote_name(map_name) + " in doc " + datastore::quote_name(doc);
+              }));
   return on_layer<void>(self, [&](ProtocolCore& c) {
     return c.datastore_map_set(space, doc, map_name, key, std::move(value));
   });
@@ -193,7 +201,10 @@
 Result<void, InterfaceError> datastore_list_push(DataStore& self, std::string space,
                                                  std::string doc, std::string list_name,
                                                  std::string value_json) {
-  BRENVIK_TRY(DataValue value, parse_value_json(value_json));
+  BRENVIK_TRY(DataValue value, parse_value_json(value_json, [&] {
+                return "list " + datastore::quote_name(list_name) + " in doc " +
+                       datastore::quote_name(doc);
+              }));
   return on_layer<void>(self, [&](ProtocolCore& c) {
     return c.datastore_list_push(space, doc, list_name, std::move(value));
   });
